The user-defined Big5 characters are only half tested. EveryUserDefinedCharacterRoundTrips encodes the codes from U+E000 to U+F848 and checks that each gets two bytes of its own, but it never decodes those bytes, nor says which pair a code should get. A shifted or shuffled mapping inside a range could pass and silently change rare name characters in old files. Please have the tests pin the exact byte pair of every user-defined code in both directions, alone and in one continuous text, with more cases for lead-byte steps, broken user-defined pairs and refused mixed text.

The test EveryUserDefinedCharacterRoundTrips promises more than it does. Its loop calls toBig5 for each code from 0xE000 to 0xF848 and asserts three things: there is a value, the value is two bytes long, and no earlier code produced the same bytes. fromBig5 is never called there, so the return half of the round trip is missing. The comment argues that distinct bytes let decoding tell the codes apart, which is a precondition for a correct decoder and not evidence of one.

The second gap is that the loop accepts any distinct pair. Take U+E09D. Today the test passes if toBig5 returns FB40, and it passes equally if toBig5 returns some other unused pair. The case table does fix certain points by value, such as FEFE for U+E310 and 8E40 for U+E311, but most of those are ends of ranges. A slip at a lead byte in the middle of a range, made consistently in both directions, could get past all of this.

This matters because the converter exists to read bytes that already sit in files. The header says that the ledger directory file, the enciphered texts and the old program's books hold code page 950 bytes as Windows writes them, including rare name characters in the private use area. A mapping that agrees with itself but not with those bytes would show the wrong character in a name, without any replacement character to warn the user.

The expected mapping can be derived without consulting the converter. A lead byte has trail bytes 0x40 to 0x7E, which is 63 values, and 0xA1 to 0xFE, which is 94 values, so a full lead byte holds 157 pairs. The ranges come in code order: FA40 to FEFE, 8E40 to A0FE, 8140 to 8DFE, then C6A1 to C8FE. They hold 785, 2983, 2041 and 408 pairs, and these add up to 6217, exactly the number of codes from U+E000 to U+F848.

So I write the four ranges down as a small table and let a helper, userDefinedPairs, list their pairs in that order while skipping low bytes that are not trail bytes. The pair at index i then belongs to code 0xE000 + i. I do not store a starting code for each range, because the codes run on from one range to the next without a gap, and a second set of numbers would be one more thing to keep consistent. An assertion on the list's size catches a mistyped bound that changes the count.

The alternative is simply to add fromBig5(*bytes) to the present loop and compare it with the original character. That would close the first gap but not the second, since a decoder and encoder that share the same wrong offset would still agree. Comparing against independently listed pairs covers both, and once the encoded bytes are known to equal the listed pair, decoding that pair is the round trip itself.

For U+E09D the new loop looks up index 157. The first 157 entries are all the pairs with lead byte 0xFA, so the entry is FB40, and the test requires toBig5 to return exactly that and fromBig5 to read it back as U+E09D. For U+F70F the index is 5903. The first three ranges take 5809 entries and lead byte 0xC6 contributes 94 more, so the entry is C740, the same value the case table already gives.

I keep the existing checks for a value, for a size of two and for uniqueness. The comparison with the listed pair makes the last two partly redundant, but they give a clearer failure when the converter returns something odd, and a test should not lose checks while it is being strengthened. The new comparison uses hex on both sides, so that a failure shows readable byte values beside the code.

Single characters do not show whether the decoder keeps its place in a longer text. I therefore add a test that joins all the pairs into one byte string and all the codes into one QString, and converts the whole in each direction. No ASCII byte separates the pairs, so a decoder that consumed one byte too few or too many would misread what follows.

The case table also gains the step from one lead byte to the next in each range, written as literal values: FAFE and FB40 read as U+E09C and U+E09D, and C6FE and C740 read as U+F70E and U+F70F, for example. They overlap with the full walk on purpose. The walk depends on the helper's arithmetic, whereas these numbers stand on their own, so an error in the helper would not go unnoticed beside them.

Damaged input needs the other user-defined lead bytes too, because the invalid cases try only 0xFA before a space. The header promises one U+FFFD per invalid byte, so 81, 8E or C8 before a space should each give one replacement and leave the space and the letter intact. A lone FA at the end of the input should likewise give one replacement, as the cut-off A5 does in the table now.

On the encoding side, I add texts in which a valid user-defined character comes before one that cannot be stored: U+E000 followed by 们, and U+F848 followed by U+F849. toBig5 must return nothing for the whole text instead of the bytes of the valid part. All of this follows from the behaviour the header and the current cases describe, so the converter itself should need no change. The opening comment should also say that the pairs are checked in both directions, and the helper's list needs the vector header.

@@ -1,13 +1,15 @@
 /*
  * Checks Big5 conversion both ways: fromBig5 decodes bytes to a QString and toBig5 encodes back,
  * returning no value when a character has no Big5 form. Byte pairs in the user-defined ranges map
- * to Private Use characters from U+E000 to U+F848, each to its own code, and invalid input decodes
- * to U+FFFD replacements instead of failing.
+ * to Private Use characters from U+E000 to U+F848, each to its own code in a fixed order, and every
+ * such pair is checked in both directions. Invalid input decodes to U+FFFD replacements instead of
+ * failing.
  */
 #include "ledgers/Big5.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Every platform's build runs these: the bytes of old files and of the ledger list must read
 // as the same characters wherever the program runs.
@@ -31,6 +33,41 @@
     QString text;
 };
 
+// The first and last byte pair of one user-defined range, lead byte in the high half.
+struct UserRange
+{
+    int first;
+    int last;
+};
+
+// In the order of their codes: each range goes on where the one before it stops.
+const UserRange userRanges[] = {
+    { 0xFA40, 0xFEFE },
+    { 0x8E40, 0xA0FE },
+    { 0x8140, 0x8DFE },
+    { 0xC6A1, 0xC8FE },
+};
+
+bool isTrail(int byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// Every user-defined byte pair; the one at index i belongs to the character 0xE000 + i.
+std::vector<QByteArray> userDefinedPairs()
+{
+    std::vector<QByteArray> pairs;
+    for (const UserRange &range : userRanges) {
+        for (int pair = range.first; pair <= range.last; ++pair) {
+            if (!isTrail(pair & 0xFF))
+                continue;
+            const char bytes[] = { char(pair >> 8), char(pair & 0xFF) };
+            pairs.push_back(QByteArray(bytes, 2));
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 TEST(Big5, BytesAndCharactersBothWays)
@@ -49,6 +86,10 @@
         { "0x8E40 range", "8E40A0FE", chars({ 0xE311, 0xEEB7 }) },
         { "0x8140 range", "81408DFE", chars({ 0xEEB8, 0xF6B0 }) },
         { "0xC6A1 range", "C6A1C740C8FE", chars({ 0xF6B1, 0xF70F, 0xF848 }) },
+        { "0xFA40 range, next lead byte", "FAFEFB40", chars({ 0xE09C, 0xE09D }) },
+        { "0x8E40 range, next lead byte", "8EFE8F40", chars({ 0xE3AD, 0xE3AE }) },
+        { "0x8140 range, next lead byte", "81FE8240", chars({ 0xEF54, 0xEF55 }) },
+        { "0xC6A1 range, next lead byte", "C6FEC740", chars({ 0xF70E, 0xF70F }) },
         { "ordinary beside the 0xC6A1 range", "C67E", QStringLiteral("籲") },
         { "mixed", "41FA40428140", QStringLiteral("A") + QChar(0xE000) + "B" + QChar(0xEEB8) },
     };
@@ -73,6 +114,10 @@
         { "lead byte cut off at the end", "41A5", QStringLiteral("A") + bad },
         { "lead byte before a space", "A42041", QString(bad) + " A" },
         { "user-defined lead before a space", "FA2041", QString(bad) + " A" },
+        { "0x81 lead before a space", "812041", QString(bad) + " A" },
+        { "0x8E lead before a space", "8E2041", QString(bad) + " A" },
+        { "0xC8 lead before a space", "C82041", QString(bad) + " A" },
+        { "user-defined lead cut off at the end", "41FA", QStringLiteral("A") + bad },
         { "unassigned pair", "41A3C042", QStringLiteral("A") + bad + bad + "B" },
     };
     for (const ByteCase &c : cases)
@@ -86,21 +131,43 @@
     for (const QString &text :
         { QStringLiteral("们"), QStringLiteral("한글"), QStringLiteral("a😀"), QStringLiteral("ß"),
             QString(QChar(0xD800)), chars({ 0xF849 }), // past the user-defined ranges
-            chars({ 0xDFFF }) + "A", chars({ 0x80 }), chars({ 0xF8F8 }) }) {
+            chars({ 0xDFFF }) + "A", chars({ 0x80 }), chars({ 0xF8F8 }),
+            chars({ 0xE000 }) + "们", // after a user-defined character
+            chars({ 0xF848, 0xF849 }) }) {
         EXPECT_FALSE(toBig5(text).has_value()) << text.toStdString();
     }
 }
 
 TEST(Big5, EveryUserDefinedCharacterRoundTrips)
 {
+    // Covers all 6217 codes from U+E000 to U+F848; each must encode to two bytes no other code
+    // used, namely the pair at its own place in the ranges, and that pair must read back as it.
+    const std::vector<QByteArray> pairs = userDefinedPairs();
+    ASSERT_EQ(pairs.size(), size_t(0xF848 - 0xE000 + 1));
     QSet<QByteArray> seen;
-    // Covers all 6217 codes from U+E000 to U+F848; each must encode to exactly two bytes no other
-    // code used, so decoding can tell them apart.
     for (char16_t c = 0xE000; c <= 0xF848; ++c) {
-        const std::optional<QByteArray> bytes = toBig5(QString(QChar(c)));
+        const QString text = QString(QChar(c));
+        const std::optional<QByteArray> bytes = toBig5(text);
         ASSERT_TRUE(bytes.has_value()) << std::hex << int(c);
         ASSERT_EQ(bytes->size(), 2) << std::hex << int(c);
         ASSERT_FALSE(seen.contains(*bytes)) << std::hex << int(c);
         seen.insert(*bytes);
+        const QByteArray &pair = pairs[c - 0xE000];
+        ASSERT_EQ(bytes->toHex(), pair.toHex()) << std::hex << int(c);
+        ASSERT_EQ(fromBig5(pair), text) << std::hex << int(c);
     }
 }
+
+TEST(Big5, UserDefinedCharactersInOneRun)
+{
+    // Nothing separates the pairs, so losing the place in one would spoil those after it.
+    QByteArray bytes;
+    QString text;
+    char16_t c = 0xE000;
+    for (const QByteArray &pair : userDefinedPairs()) {
+        bytes += pair;
+        text += QChar(c++);
+    }
+    EXPECT_EQ(fromBig5(bytes), text);
+    EXPECT_EQ(toBig5(text).value_or("(refused)"), bytes);
+}
